When a picture comparison in the scaled layer tests fails, the message gives only a count of unmatched pixels and where the first one is. It should also show how far the colours are off and which area is affected, and say so plainly when the two pictures differ in size. Failures of the parameterised cases should name the case in the printed parameter. Failures in the layered, large-layer and redrawn-picture tests should say how many layers the painter holds. The redrawn-picture test should also tell whether the old pixels are still showing. What counts as a match stays as it is.

These tests compare whole pictures, so a failure is only as useful as what `sameUpToAPixel` says about it. At present it counts the pixels with no match, remembers the first one in row order, and reports nothing else. That tells me a picture is wrong, but not whether an edge blends slightly differently or a whole band has the wrong contents. Those two faults have very different causes in the painter, and telling them apart means adding prints and building again.

The cause is that `close` returns a plain bool. The comparison loop learns whether a neighbour is within tolerance and throws away by how much it misses. To report a distance, the loop needs a number, so I replace `close` with `colorDistance`, the largest of the red, green and blue differences. Checking that this number is at most `tolerance` is the same test as requiring each of the three differences to be at most `tolerance`, so no pixel changes from good to bad or back. Alpha stays out of it, as it is now.

For each pixel of `got` I keep a `Miss`: its position, its own colour, the most similar colour found so far in the window of two pixels each way, and the distance between them. The search still stops as soon as something within `tolerance` turns up, so a matching pixel costs about what it costs today. A pixel with no match goes through all its neighbours, and that already happens in the present loop. For such a pixel the recorded neighbour really is the nearest one in the window, because nothing ended the search early.

The distance starts at 256, which is more than two 8-bit channels can differ by. The first neighbour inside the picture therefore always replaces it. This depends on at least one neighbour being inside, and that holds when both pictures have the same size, since the position itself is then always valid in `want`.

This leads to the size check at the top. Today a `want` larger than `got` can pass without a word, because every pixel of `got` may find a match in the corner they share. A smaller `want` shows up only as a heap of unmatched pixels. Neither outcome names the real problem. Comparing the dimensions first gives a direct message, and it also means the nearest colour in a `Miss` is never just the default white. The pictures the tests compare are made at the list's own width and height, and `paintToBitmap` is documented to do the same, so the check should hold for all present uses.

As a first example, take two 320 by 180 pictures that differ at (5, 7) only, where `got` has (30, 30, 30) and the nearest colour in `want` is (90, 140, 230). The present message is "1 pixels with no match nearby, the first at (5, 7)". The three channel differences are 60, 110 and 200, so the new message says 1 of 57600 pixels, between (5, 7) and (5, 7), and adds that the pixel is (30, 30, 30), the nearest colour around it is (90, 140, 230), and it is 200 off.

As a second example, take the tolerance of 6 that these tests use. A neighbour that differs by 6 in blue and by nothing else satisfies the present code and gives a distance of 6, which ends the search as a match. A difference of 7 fails under both. If 7 is the best that any neighbour offers, the new message says "7 off", which points at rounding in a blend rather than at wrong contents.

I report the worst pixel next to the first because the first in row order is often an uninteresting edge pixel. The bounding box costs four integers and separates a stray row from a damaged rectangle. I considered listing every bad pixel, but a wrong layer can easily give thousands of them and the log would become unreadable. Writing both pictures out as PNG files would show more, but it leaves files behind after a test run and needs a place to put them, so I leave that out.

`Miss` gets its own stream operator so that the first and the worst pixel read the same way. The channels are cast to `int` there, since a `uint8_t` sent to a stream prints as a character. The operator sits in the same namespace as the type, so gtest's message class finds it by argument-dependent lookup.

The parameterised test has a second gap. `Case` holds a string and a function pointer and gtest has no printer for it, so the "where GetParam()" part of a failure shows it as raw bytes. A `PrintTo` overload for `Case` that writes the name fixes this, and the bool in the tuple already prints as itself. The generated test names do not depend on it, so filters keep working.

The messages "without layers" and "from layers" state what each frame is meant to do, not what happened. If a layer is refused, the second frame is painted the ordinary way and the text still says "from layers". Adding the count from `layersHeld()` shows which of the two it is. I put this in a small helper, `held`, and call it within the streamed message, so the count is taken right after the frame being checked and before the next one is painted. In the first two checks it therefore describes the first frame, as it should.

The large-layer test paints five frames and now prints only the frame number when one is wrong. There the count tells whether the layers exist at that frame. Whether `layersHeld()` counts a layer that is still being made probably depends on the painter's implementation, so I only print the number and make no new claim about it. The final expectation of two layers stays as it is.

The redrawn-picture test guards against one particular fault, the old layer being shown after the picture has changed. So I keep the second frame, painted before the change, and compare the new frame with it. The new colour is (32, 224, 64), while the hills' red starts at 60, so at a tolerance of 6 the two cannot be confused. The result only chooses the wording of the message. If the old pixels are not there either, the fault probably lies somewhere other than a stale layer.

All the existing checks keep their arguments and tolerances, and the only stricter condition is the equal size. What to confirm is that the suite still passes in full, and that deliberately breaking one colour in a picture produces a message with sensible positions and distances. `<algorithm>` comes in for `std::max` with a list and for the box, and `<ostream>` for the two printers.

@@ -3,8 +3,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -52,34 +54,78 @@
     std::unique_ptr<Painter> painter_;
 };
 
-bool close(Color a, Color b, int tolerance) {
-    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
-           std::abs(a.b - b.b) <= tolerance;
+// The largest difference between two colours' red, green or blue.
+int colorDistance(Color a, Color b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// A pixel of one picture that nothing close by in the other one matches.
+struct Miss {
+    int x = 0, y = 0;
+    Color color, nearest;  // its own, and the most alike of those around it in the other
+    int distance = 0;      // between the two
+};
+
+std::ostream& operator<<(std::ostream& out, const Miss& m) {
+    const auto rgb = [&out](Color c) {
+        out << "(" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ")";
+    };
+    out << "(" << m.x << ", " << m.y << ") is ";
+    rgb(m.color);
+    out << ", the nearest colour around it ";
+    rgb(m.nearest);
+    return out << ", " << m.distance << " off";
 }
 
 // Every pixel of `got` is within `tolerance` of a pixel of `want` at most two pixels away: each
 // way of painting may put an edge a pixel off (the canvas rounds each run of rows on its own).
+// A failure tells the box around the pixels without a match, the first of them and the worst.
 ::testing::AssertionResult sameUpToAPixel(const Bitmap& got, const Bitmap& want, int tolerance) {
-    int bad = 0, firstX = -1, firstY = -1;
+    if (got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure()
+               << "the sizes differ: " << got.width << "x" << got.height << " against "
+               << want.width << "x" << want.height;
+    int bad = 0;
+    int left = got.width, top = got.height, right = -1, bottom = -1;
+    Miss first, worst;
     for (int y = 0; y < got.height; ++y) {
         for (int x = 0; x < got.width; ++x) {
-            bool found = false;
-            for (int dy = -2; dy <= 2 && !found; ++dy)
-                for (int dx = -2; dx <= 2 && !found; ++dx) {
-                    int wx = x + dx, wy = y + dy;
-                    found = wx >= 0 && wy >= 0 && wx < want.width && wy < want.height &&
-                            close(got.get(x, y), want.get(wx, wy), tolerance);
+            Miss miss{x, y, got.get(x, y), {}, 256};  // further than two colours can be
+            for (int dy = -2; dy <= 2 && miss.distance > tolerance; ++dy)
+                for (int dx = -2; dx <= 2 && miss.distance > tolerance; ++dx) {
+                    const int wx = x + dx, wy = y + dy;
+                    if (wx < 0 || wy < 0 || wx >= want.width || wy >= want.height)
+                        continue;
+                    const Color other = want.get(wx, wy);
+                    const int distance = colorDistance(miss.color, other);
+                    if (distance < miss.distance) {
+                        miss.nearest = other;
+                        miss.distance = distance;
+                    }
                 }
-            if (!found && bad++ == 0) {
-                firstX = x;
-                firstY = y;
-            }
+            if (miss.distance <= tolerance)
+                continue;
+            if (bad++ == 0)
+                first = miss;
+            if (miss.distance > worst.distance)
+                worst = miss;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
         }
     }
     if (bad == 0)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << bad << " pixels with no match nearby, the first at ("
-                                         << firstX << ", " << firstY << ")";
+    return ::testing::AssertionFailure()
+           << bad << " of " << got.width * got.height << " pixels with no match nearby, between ("
+           << left << ", " << top << ") and (" << right << ", " << bottom << ")\n  first: " << first
+           << "\n  worst: " << worst;
+}
+
+// How many layers the painter keeps now, for a failure's message.
+std::string held(LayeredSurface& window) {
+    return "layers held: " + std::to_string(window.painter().layersHeld());
 }
 
 // Sky over the top third (clear), a silhouette of steps with soft edges (mixed rows), solid
@@ -147,6 +193,11 @@
                                          TextureId sky);
 };
 
+// Shows a case by its name where a failure prints the parameter, instead of as raw bytes.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << c.name;
+}
+
 const Case kCases[] = {
     {"OpaqueStretchedOverTheOutput",
      [](TextureId, TextureId c, TextureId, TextureId) {
@@ -262,11 +313,11 @@
     ASSERT_TRUE(paintToBitmap(list, store, exact));
     LayeredSurface window(320, 180, direct);
     Bitmap first = window.paint(list, store);
-    EXPECT_TRUE(sameUpToAPixel(first, exact, 6)) << "without layers";
-    EXPECT_TRUE(sameUpToAPixel(exact, first, 6)) << "without layers";
+    EXPECT_TRUE(sameUpToAPixel(first, exact, 6)) << "without layers, " << held(window);
+    EXPECT_TRUE(sameUpToAPixel(exact, first, 6)) << "without layers, " << held(window);
     Bitmap layered = window.paint(list, store);
-    EXPECT_TRUE(sameUpToAPixel(layered, exact, 6)) << "from layers";
-    EXPECT_TRUE(sameUpToAPixel(exact, layered, 6)) << "from layers";
+    EXPECT_TRUE(sameUpToAPixel(layered, exact, 6)) << "from layers, " << held(window);
+    EXPECT_TRUE(sameUpToAPixel(exact, layered, 6)) << "from layers, " << held(window);
 }
 
 INSTANTIATE_TEST_SUITE_P(Painter, ScaledLayers,
@@ -341,7 +392,7 @@
     LayeredSurface window(1280, 720);
     for (int i = 0; i < 5; ++i) {
         Bitmap got = window.paint(list, store);
-        EXPECT_TRUE(sameUpToAPixel(got, exact, 6)) << "frame " << i;
+        EXPECT_TRUE(sameUpToAPixel(got, exact, 6)) << "frame " << i << ", " << held(window);
     }
     EXPECT_EQ(window.painter().layersHeld(), 2u);
 }
@@ -357,7 +408,7 @@
     list.commands = {picture(h, {13.4f, 7.6f, 171.3f, 119.2f})};
     LayeredSurface window(320, 180);
     window.paint(list, store);
-    window.paint(list, store);
+    Bitmap before = window.paint(list, store);
     ASSERT_EQ(window.painter().layersHeld(), 1u);
     Bitmap other = hills();
     for (auto& p : other.pixels)
@@ -366,8 +417,11 @@
     Bitmap exact;
     ASSERT_TRUE(paintToBitmap(list, store, exact));
     Bitmap got = window.paint(list, store);
-    EXPECT_TRUE(sameUpToAPixel(got, exact, 6));
-    EXPECT_TRUE(sameUpToAPixel(exact, got, 6));
+    // Only for the message: an old layer still shown, or something else gone wrong.
+    const char* shows = sameUpToAPixel(got, before, 6) ? "the old pixels still show, "
+                                                       : "the old pixels do not show either, ";
+    EXPECT_TRUE(sameUpToAPixel(got, exact, 6)) << shows << held(window);
+    EXPECT_TRUE(sameUpToAPixel(exact, got, 6)) << shows << held(window);
 }
 
 TEST(ScaledLayers, APictureWhoseSizeChangesEveryFrameGetsNone) {
